The three jumps in the jump code are hard to read and easy to break. Long, medium and short jumps share one table with a column per jump, so following a single arc means reading down a column past filler entries. A mistyped entry could leave the player a tile above or below the starting row, and the compiler would accept it.

Make each jump readable on its own, and have the build reject an arc that does not end on the row it left or that dips under it. Movement, landing stages and the handling of out-of-range values must stay exactly as they are.

The jump is data: for each pair of `jumpstage` and `jumpphase` the code looks up a `Stage`, which holds the change to `playery`, whether the jump lands, and whether the stage exists at all. The data itself is right. The weakness is its shape, because `kStages` has one row per stage and one column per kind of jump, while the thing a maintainer wants to check is one whole jump from take-off to landing.

To read the short jump today, I have to take the third entry of each row: up, up, level, down, land, then two `none()` entries. The column order also runs from `jumpphase` 5 down to 3, so `stage_of` needs `5 - jumpphase` as an index. The two shorter jumps need filler entries because the table is rectangular, and the `exists` field is there only so that filler and out-of-range values can be told apart from a real level stage, which also has a `dy` of 0.

The more serious point is that nothing checks the sums. `liikehyppy` adds `s.dy` to `playery` without looking at the floor, so the player returns to the starting row only if the entries of one column add up to zero. If someone changed the short jump's `down()` at stage 3 to `level()`, the file would still compile, and every short jump would end one tile too high. That is exactly the sort of slip that a column-wise table invites.

I want each jump to be one array in playing order: `kLongArc`, `kMediumArc` and `kShortArc`, with seven, six and five entries. An entry is only what the stage adds to `playery`, spelled `kRise`, `kHold` or `kFall`. Each array is exactly as long as its jump, so the filler goes away, and so does the `exists` flag.

The `lands` flag can go as well. In all three columns the landing entry is the last real one, so landing follows from the length of the arc: the stage at the last index is the landing. Keeping a flag beside the length would state the same fact twice and allow the two to disagree. The landing entry also moves the player down one tile, just as `down()` does, so `kFall` serves for both.

The arrays have different lengths and therefore different types, so the lookup needs a common view of them. `std::span<const int>` does that without copying, and the arrays have static storage, so the view stays valid after `arc_of` returns. The included headers already rely on C++20, with `consteval` in the key code table, so `<span>` asks for nothing newer. I considered a struct with a seven-element array and a count, but that brings the filler back and adds a count that has to be kept right by hand.

With whole arcs at hand, the compile-time check is short. `comes_back_down` adds up the entries, fails as soon as the running height is below the start, which means a positive `y` because Top values grow downwards, and finally requires zero. A `static_assert` applies it to all three arcs. The geometry header already guards its rows with `static_assert`, so this matches the way the program protects its constants. Simply turning the table on its side would make it easier to read, but would leave this gap open.

Take a medium jump from the bottom floor, with `jumpphase` 4 and `playery` 6315. Under the present table, the six stages give 6065, 5815, 5815, 5815, 6065 and 6315, and the entry at `jumpstage` 5 is `land()`. With `kMediumArc` the additions are -250, -250, 0, 0, 250 and 250, so the heights are the same six values. At stage 5, `stage + 1` is 6, which equals the length of the arc, so the landing branch runs at the same stage as before.

The edges need care, because `stage_of` accepts any values and answers `none()` for those outside the table. A `jumpphase` outside 3 to 5 now gives an empty span, so no stage is in range and the player does not move. A negative `jumpstage` fails the first half of the new condition. For a short jump with `jumpstage` 5, the present table yields the filler `none()`. The new condition compares 5 with a length of 5 and skips the move in the same way, without reading past the array.

The comparison uses `std::ssize`, so both sides are signed and a negative stage cannot turn into a huge unsigned number. The cast to `std::size_t` happens only for the index, once the range has been tested. I index with the local `stage`, which is copied from `jumpstage` just before the lookup, so both name the same value at that point. The bodies of the landing branch and its `else` stay as they stand.

Callers should notice nothing. The tick calls `liikehyppy` while `jumpphase` is above 0, and the lift and jump rule tests call it directly, so its name, its lack of arguments and the fields it writes must keep their present meaning. `Stage`, `kStages` and `stage_of` sit in an unnamed namespace, so no other file can depend on them, and replacing them outright is safe.

A test should pin down the whole path rather than single entries: for each of the phases 5, 4 and 3, record `playery` after every call and expect 7, 6 and 5 calls until `jumpphase` is 0. It is also worth calling `liikehyppy` with `jumpphase` 3 and `jumpstage` 5, and with a phase such as 6, and expecting no movement. The existing rule tests probably cover the normal arcs already, but that still has to be checked. The balance of the arcs needs no runtime test, since a wrong sum no longer compiles.

@@ -1,6 +1,8 @@
 // The jump: a fixed arc, one stage per tick, that tests nothing of the
 // playfield; only the side walls turn it straight up.
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "game/frmzorbin.h"
 #include "game/sets.h"
@@ -10,33 +12,44 @@
 namespace zorbin {
 namespace {
 
-// What one stage does to playery, and whether the jump lands after it.
-struct Stage {
-  int dy;
-  bool lands;
-  bool exists;
-};
+// What one stage adds to playery.
+constexpr int kRise = -kTile;
+constexpr int kHold = 0;
+constexpr int kFall = kTile;
 
-constexpr Stage up() { return {-kTile, false, true}; }
-constexpr Stage level() { return {0, false, true}; }
-constexpr Stage down() { return {kTile, false, true}; }
-constexpr Stage land() { return {kTile, true, true}; }
-constexpr Stage none() { return {0, false, false}; }
+// The arc of each kind of jump, one entry per jumpstage from 0 on; the jump
+// lands with the last one.
+constexpr std::array kLongArc = {kRise, kRise, kHold, kHold, kHold, kFall, kFall};
+constexpr std::array kMediumArc = {kRise, kRise, kHold, kHold, kFall, kFall};
+constexpr std::array kShortArc = {kRise, kRise, kHold, kFall, kFall};
 
-// Rows: jumpstage 0 to 6. Columns: jumpphase 5 (long), 4 (medium), 3 (short).
-constexpr std::array<std::array<Stage, 3>, 7> kStages = {{
-    {{up(), up(), up()}},
-    {{up(), up(), up()}},
-    {{level(), level(), level()}},
-    {{level(), level(), down()}},
-    {{level(), down(), land()}},
-    {{down(), land(), none()}},
-    {{land(), none(), none()}},
-}};
+using Arc = std::span<const int>;
 
-Stage stage_of(int jumpstage, int jumpphase) {
-  if (jumpstage < 0 || jumpstage > 6 || jumpphase < 3 || jumpphase > 5) return none();
-  return kStages[static_cast<std::size_t>(jumpstage)][static_cast<std::size_t>(5 - jumpphase)];
+// Whether an arc ends on the row it left without dipping under it.
+constexpr bool comes_back_down(Arc arc) {
+  int y = 0;
+  for (int dy : arc) {
+    y += dy;
+    if (y > 0) return false;
+  }
+  return y == 0;
+}
+static_assert(comes_back_down(kLongArc) && comes_back_down(kMediumArc) &&
+                  comes_back_down(kShortArc),
+              "a jump tests no floor: its arc alone must end on the row it left");
+
+// The arc of jumpphase 5 (long), 4 (medium) or 3 (short); empty for any other.
+constexpr Arc arc_of(int jumpphase) {
+  switch (jumpphase) {
+    case 5:
+      return kLongArc;
+    case 4:
+      return kMediumArc;
+    case 3:
+      return kShortArc;
+    default:
+      return {};
+  }
 }
 
 int sideways(int direction) {
@@ -79,11 +92,11 @@
   }
 
   const int stage = jumpstage;
-  const Stage s = stage_of(jumpstage, jumpphase);
-  if (s.exists) {
+  const Arc arc = arc_of(jumpphase);
+  if (stage >= 0 && stage < std::ssize(arc)) {
     playerx = playerx + sideways(direction);
-    playery = playery + s.dy;
-    if (s.lands) {
+    playery = playery + arc[static_cast<std::size_t>(stage)];
+    if (stage + 1 == std::ssize(arc)) {
       jumpstage = 0;
       jumpphase = 0;
     } else {
